When an exported format differs from its kept file, the test always says the written bytes are in a temporary file, even if that file could not be opened or was cut short. The failure must not claim this falsely, because someone may copy that file over the kept one.

When `written` and `kept` differ, the test builds the path `actual` from `::testing::TempDir()` and `c.file`, and streams `written` into a temporary `std::ofstream`. That stream is destroyed at the end of the statement and its state is never looked at. The next line then states unconditionally that the bytes "are in" `actual`. An `std::ofstream` does not throw by default, so a failed open or a full disk goes unnoticed. This matters because the comment there invites the reader to copy the file over the kept one.

Suppose `TempDir()` gives `/tmp/` and the format is the CSV one. If `/tmp/fixture.csv` already exists from an earlier run and belongs to another user, the open fails and the old content stays. The present message still ends with "they are in /tmp/fixture.csv", which points at stale bytes. With the write checked, the same case says that the bytes could not all be written to `/tmp/fixture.csv` and that it must not be copied. When the write succeeds, the message keeps its present text.

I put the write into a small helper, `leaveBytes`, which returns whether everything went through. Testing the stream directly after `<<` would not be enough: the data may still sit in the buffer, and an error in flushing it would only appear when the file is closed. The helper therefore calls `close()` first and reads `fail()` afterwards. That one check also covers a failed open, since the stream already has its failbit set by then. An `ASSERT` on the write would be the wrong tool, because it would leave the test before the comparison of `written` with `kept` and before the remaining formats.

The verdict of the test does not change. A difference is still a failure in both branches, and `EXPECT_EQ(written, kept)` still follows, so the contents are reported even when no usable file is left. Matching bytes do not enter this block at all. I see no need for a separate test of the helper, as it only serves the failure report.

@@ -68,6 +68,16 @@
     });
 }
 
+// Leaves bytes in a file at path; false when they could not all be written there. The
+// file is closed before the answer, as a full disk may show only then.
+bool leaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 TEST(ExportBytes, EveryFormatWritesTheKeptFileByteForByte)
 {
     TableDir source;
@@ -94,8 +104,12 @@
         if (written != kept) {
             // Left where a deliberate change can be looked at and copied over.
             const std::string actual = ::testing::TempDir() + c.file;
-            std::ofstream(actual, std::ios::binary) << written;
-            ADD_FAILURE() << "written bytes differ from the kept file; they are in " << actual;
+            if (leaveBytes(actual, written)) {
+                ADD_FAILURE() << "written bytes differ from the kept file; they are in " << actual;
+            } else {
+                ADD_FAILURE() << "written bytes differ from the kept file; they could not all be "
+                                 "written to " << actual << ", so do not copy that file over";
+            }
             EXPECT_EQ(written, kept);
         }
     }
